The search window's test helpers should fail clearly and at the right place. Today a test that runs its script through the internet command passes even if the window never opens, because nothing notices that the script was skipped. If the window opens but does not become ready, the script runs anyway and piles up misleading failures. A broken set-up carries on in the same way. When opening, closing or copying a picture times out, the output says only that a wait was false. Please make these cases fail where they start, with text showing what state things were in.

The most serious weakness is in RunCommand. It registers a lambda for TInternetSearchForm and then calls form->RunCommand with "InternetButtonClick", but it discards the bool that comes back. TForm1 documents that result as false when nothing is attached under the name. The checks of such a test live inside the script, so if the window never opens, none of them executes and the test is green. A helper whose whole purpose is to run a script has to fail when it did not get that far.

There are two ways to miss the script, and they need separate checks. In the first, the command is not attached and form->RunCommand returns false. In the second, the command is attached but ends before it shows the window, for example because an error was handed to the application's handler. The return value is then true, so checking it alone would still let an empty test pass. I therefore also record that the lambda was entered and assert that after the command returns.

The record cannot be a plain local captured by reference. I do not know how long dialogs keeps a registered script, and a lambda that outlived the call would write through a dangling reference. A std::shared_ptr<bool> held by both sides removes the question for the price of one allocation. A member flag would also work, but it would have to be declared in the fixture's header, and nothing outside this one function needs it.

The second problem is in the same lambda. Open uses ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. If the window never becomes active, Open returns early, yet script(f) still runs against a window that is not ready, and its failures bury the real one. I make the call to script depend on HasFatalFailure and leave f.hide() unconditional, so the window is hidden on both paths. Wrapping Open in ASSERT_NO_FATAL_FAILURE would be shorter, but it would return past f.hide(). HasFatalFailure also reports fatal failures from earlier in the same test, and skipping the script then is acceptable because the test has already failed.

SetUp has the same weakness. EditingFixture::SetUp and StartUp may both fail fatally, and today the function simply goes on to construct the search window and to dereference form. Here ASSERT_NO_FATAL_FAILURE fits, because nothing has to be tidied up before returning. I also check programFolder.isValid() before its path goes into PIXVALE_PROGRAM_FOLDER. A temporary folder that could not be created would otherwise send the program to a useless location, and the symptom would appear much later.

Returning early from SetUp brings a trap of its own. GoogleTest calls TearDown even after a fatal failure in SetUp, and the copies in engines_ and webSearch_ are what gets restored there. At present they are taken after the base set-up, so an early return at that point would leave both copies empty, and restoring them would wipe the engine list for every later test in the process. I move the two copies to the very top, before anything can fail. They are still taken before the loop that overwrites the servers, so a successful run saves the same values as now.

The third problem is what a timeout says. GoogleTest prints the expression and the fact that it was false, and for WaitFor with a lambda that tells the reader almost nothing. Open has three different waits, and after twenty seconds the useful question is what the browser was doing. I add three small file-local functions: one puts a ready state into words, one describes the browser by ready state and address, and the last names the window that has the focus. They belong in an anonymous namespace because only the messages in this file use them.

The browser description also picks up the text of any QLabel inside the control. The browser control documents that when its engine module cannot be loaded it shows the reason in place of the page and stays empty. That label is probably a child of the control, so findChildren should reach it, and the reason then appears directly in the test output. If no label carries text, the description is just the state and the address. The text is streamed after the assertion, so it is built only when the wait has failed and it reflects the state at that moment.

Take Copy with a 10 x 20 picture while the list holds 2 entries and CollectedImages is null. The window documents that nothing is collected then, so the count should stay at 2 and the wait for 3 runs out. Today the output is only that the condition was false. With the new text it reads "the list went from 2 to 2 pictures after a copy of 10 x 20; the window has no collection to add to". If a copy were collected twice, the same text would say from 2 to 4, which points to a different fault. I considered asserting CollectedImages up front, but the wait already decides the outcome, so the pointer only explains it.

Now take Open with a page that never finishes. The third assertion currently reports false and nothing else. If the control is still loading and has no address yet, the message becomes "the browser is loading at ''". If the engine did not start, it would probably read "the browser is uninitialized at ''", followed by the reason the control displays.

Close passes canClose to FormCloseQuery and never looks at it. I am tempted to assert it, but whether the form has a legitimate reason to refuse in some test still has to be checked, and a new hard check there could break a test that is sound today. I mention a refusal in the message of the failing wait instead. That gives the clue without changing which runs of Close pass.

For tests that work today, the waits, their conditions and their order stay as they are, and the only new requirements are those the helpers already promise: a valid folder, a successful set-up, an attached command and a window that opens. The failure paths could be pinned with the EXPECT_FATAL_FAILURE family from gtest-spi, most usefully for a RunCommand whose command opens nothing. A second case worth pinning is that the engine list survives a SetUp that stops early. The existing browser, collection and engine tests exercise the successful paths.

@@ -3,7 +3,8 @@
  * web search at the test's own server. The shared settings it changes are saved in SetUp and put
  * back in TearDown. RunCommand registers a script for the search window and then starts the main
  * window's command; once the window is shown, the script drives it through helpers such as Go and
- * Copy. Tests without the command call Open and Close themselves.
+ * Copy. Tests without the command call Open and Close themselves. A helper whose wait fails tells
+ * what state it found, and RunCommand fails when the window never opened for its script.
  */
 #include "SearchFixture.h"
 
@@ -12,23 +13,65 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
+
+#include <memory>
+#include <string>
+
+namespace {
+
+QString ReadyStateName(TReadyState state)
+{
+    switch (state) {
+    case READYSTATE_UNINITIALIZED: return QStringLiteral("uninitialized");
+    case READYSTATE_LOADING: return QStringLiteral("loading");
+    case READYSTATE_COMPLETE: return QStringLiteral("complete");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// The browser's ready state and address for the message of a failed wait, with any text it shows
+// in place of the page, such as the reason why its engine cannot be loaded.
+std::string BrowserState(const TWebbrowser& browser)
+{
+    QString text = QStringLiteral("the browser is %1 at '%2'")
+                       .arg(ReadyStateName(browser.ReadyState()), browser.LocationURL());
+    const QList<QLabel*> labels = browser.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty())
+            text += QStringLiteral("; it shows: ") + label->text();
+    return text.toStdString();
+}
+
+// Which of the program's windows has the focus, for the same messages.
+std::string FocusState()
+{
+    const QWindow* window = QGuiApplication::focusWindow();
+    return window ? "the focus is in the window '" + window->title().toStdString() + "'"
+                  : std::string("no window of the program has the focus");
+}
+
+}  // namespace
 
 void SearchFixture::SetUp()
 {
-    EditingFixture::SetUp();
-    program_.emplace("PIXVALE_PROGRAM_FOLDER", programFolder.path().toUtf8());
     // The engines and the server are shared by the whole process, so they are copied before the
-    // loop below overwrites them.
+    // loop below overwrites them, and before anything can fail: TearDown puts the copies back
+    // after a failed SetUp too.
     engines_ = SearchEngines();
     webSearch_ = WebSearchServer();
+    ASSERT_NO_FATAL_FAILURE(EditingFixture::SetUp());
+    ASSERT_TRUE(programFolder.isValid()) << programFolder.errorString().toStdString();
+    program_.emplace("PIXVALE_PROGRAM_FOLDER", programFolder.path().toUtf8());
     for (SearchEngine& engine : SearchEngines())
         engine.server = server.Origin();
     WebSearchServer() = server.Origin();
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     search = std::make_unique<TInternetSearchForm>();
     AttachInternetCommands(*form, *search);
 }
@@ -50,11 +93,12 @@
 void SearchFixture::Open()
 {
     search->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(search.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(search.get())) << "the search window never came on the screen";
     search->raise();
     search->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(search.get()));
-    ASSERT_TRUE(WaitFor([this] { return search->WebBrowser1->ReadyState() == READYSTATE_COMPLETE; }));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(search.get())) << FocusState();
+    ASSERT_TRUE(WaitFor([this] { return search->WebBrowser1->ReadyState() == READYSTATE_COMPLETE; }))
+        << BrowserState(*search->WebBrowser1);
 }
 
 void SearchFixture::Close()
@@ -67,7 +111,8 @@
     ASSERT_TRUE(WaitFor([this] {
         return search->WebBrowser1->LocationURL() == "about:blank"
             && search->WebBrowser1->ReadyState() == READYSTATE_COMPLETE;
-    }));
+    })) << BrowserState(*search->WebBrowser1)
+        << (canClose ? "" : "; FormCloseQuery refused the close");
 }
 
 // Only starts the loading, so a test that needs the page has to wait for it.
@@ -97,12 +142,20 @@
 
 void SearchFixture::RunCommand(const std::function<void(TInternetSearchForm&)>& script)
 {
-    dialogs->OnFormOf<TInternetSearchForm>([this, script](TInternetSearchForm& f) {
+    // Shared with the lambda, which dialogs may keep longer than this call lasts.
+    const auto opened = std::make_shared<bool>(false);
+    dialogs->OnFormOf<TInternetSearchForm>([this, script, opened](TInternetSearchForm& f) {
+        *opened = true;
         Open();
-        script(f);
+        // On a window that is not ready the script would only bury the first failure.
+        if (!HasFatalFailure())
+            script(f);
         f.hide();
     });
-    form->RunCommand(QStringLiteral("InternetButtonClick"));
+    ASSERT_TRUE(form->RunCommand(QStringLiteral("InternetButtonClick"))) << "the command is not attached";
+    // Without this a test whose checks are all in the script would pass unchecked.
+    ASSERT_TRUE(*opened) << "the command did not open the search window; messages so far: "
+                         << MessageTexts().join(QStringLiteral("; ")).toStdString();
 }
 
 // The count is taken before the clipboard changes. Waiting for each entry keeps quick copies from
@@ -111,5 +164,8 @@
 {
     const int before = search->ListBox1->count();
     QGuiApplication::clipboard()->setImage(picture);
-    ASSERT_TRUE(WaitFor([&] { return search->ListBox1->count() == before + 1; }));
+    ASSERT_TRUE(WaitFor([&] { return search->ListBox1->count() == before + 1; }))
+        << "the list went from " << before << " to " << search->ListBox1->count()
+        << " pictures after a copy of " << picture.width() << " x " << picture.height()
+        << (search->CollectedImages ? "" : "; the window has no collection to add to");
 }
